The comparison between a point list brought up to date in place and one filled anew has gaps. It compares the number of columns but not their headings, and for plotted points it ignores the position and the second residual component. It also ignores the report in the result field. A window with a stale heading, vector or report would pass, so these should be compared too.

The test builds two windows that should show the same fit: `updated`, which gets there from an earlier fit, and `filled`, which shows it from the start. For the columns it compares only `columnCount()`. For each plotted point it compares `used`, `flagged` and `vx`, but not `x`, `y` or `vy`, which `PlotPoint` also carries. The text of the result field takes no part in the comparison, although the opening comment presents the test as a check that the two windows show the same thing.

These gaps matter because the window takes shortcuts exactly here. `CFitDlg` keeps `m_columnsHelmert` and `m_bResultShowsReport`, which probably let it skip resetting columns or the report when it believes they are already right. A mistake in such a shortcut leaves old content on screen while the row texts are correct.

Two examples show what gets through. Suppose a plotted point keeps `vy` 0.002 from the earlier fit while the new fit gives 0.004, and its `vx` is right. The present loop passes, whereas comparing `vy` as well fails and prints the point's index. Likewise, suppose the columns go from three residuals to two and the count is right, but one heading still bears its old name. `columnCount()` agrees in both windows, while the two lists of headings differ and the failure prints both.

I compare against `filled` rather than writing out expected headings or report text. The wording belongs to the program, and the test already uses the second window as its reference, so a later change of wording does not break it. Two small readers on `Window`, placed beside `Rows()`, keep the test body short: `Headings()` reads the header item of the tree widget column by column, and `Report()` reads `m_editResult` through `GetWindowText`. The column count check stays, because it gives the plainest message when a column is missing. Exact equality is right for the doubles, since both windows receive values computed in the same way from the same second view, just as the existing `vx` check assumes.

One edge case is a comparison that agrees for the wrong reason: two empty result fields would be equal. I therefore also require that the report of `filled` is not empty, without asserting its wording. I leave column widths out, because they may legitimately depend on what a window showed before, and the test is about content. The new checks sit inside the existing loop over the cases, so they run for fits that keep the same points as well as for those that change the columns or the points. The opening comment lists what is compared, so it has to mention the headings and the report too.

@@ -1,6 +1,7 @@
 // The parameter window's point list after a new fit of the same points, brought up to date in
 // place, against a window that shows the same fit in a list filled anew: the same texts,
-// ticks, greyed rows and selection, and the plot's points and selection.
+// ticks, greyed rows, selection and column headings, the plot's points and selection, and the
+// report in the result field.
 #include "app/fit_dlg.h"
 #include "tests/app/window_fixture.h"
 
@@ -107,6 +108,17 @@
                                            LVIS_SELECTED | LVIS_FOCUSED);
         }
     }
+    // The list's column headings, from the first column on.
+    std::vector<std::string> Headings() const {
+        std::vector<std::string> headings;
+        QTreeWidget* list = Points();
+        for (int c = 0; c < list->columnCount(); ++c) {
+            headings.push_back(list->headerItem()->text(c).toStdString());
+        }
+        return headings;
+    }
+    // The text of the result field.
+    std::string Report() const { return dlg->m_editResult.GetWindowText().str(); }
     std::vector<RowState> Rows() const {
         std::vector<RowState> rows;
         QTreeWidget* list = Points();
@@ -185,6 +197,11 @@
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.second.points));
         EXPECT_EQ(updated.Rows(), rows);
         EXPECT_EQ(updated.Points()->columnCount(), filled.Points()->columnCount());
+        EXPECT_EQ(updated.Headings(), filled.Headings());
+        // Two empty fields would be equal too.
+        const std::string report = filled.Report();
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(updated.Report(), report);
         EXPECT_EQ(updated.dlg->m_listPoints.GetNextItem(-1, LVNI_SELECTED), c.selected);
         EXPECT_EQ(updated.dlg->m_plot.GetCurSel(), filled.dlg->m_plot.GetCurSel());
         const std::vector<PlotPoint>& plotted = updated.dlg->m_plot.GetPoints();
@@ -193,7 +210,10 @@
         for (size_t i = 0; i < plotted.size(); ++i) {
             EXPECT_EQ(plotted[i].used, expected[i].used) << i;
             EXPECT_EQ(plotted[i].flagged, expected[i].flagged) << i;
+            EXPECT_EQ(plotted[i].x, expected[i].x) << i;
+            EXPECT_EQ(plotted[i].y, expected[i].y) << i;
             EXPECT_EQ(plotted[i].vx, expected[i].vx) << i;
+            EXPECT_EQ(plotted[i].vy, expected[i].vy) << i;
         }
     }
 }
